When a time-stamped list is trimmed, one entry that does not begin with a nine-digit time can cost the list entries from the current day. A blank entry makes its predecessors look like yesterday's, and a trailing entry that starts with a letter empties the list. Trimming should judge the day by timed entries only, so that today's tags survive a stray entry.

TrimTimeStampedList takes the first nine characters of whatever an entry holds and treats them as a time of day. It does this for the last entry, which it compares with the clock, and again for each earlier entry, which it compares with its successor. Nothing checks that those characters are digits. The string comparison matches time order only when both sides are nine-digit texts, so any other entry gives an answer that has nothing to do with the day.

Take a clock at 14:00:00.000 and the entries "093000000B", "" and "101500000S". The last time is earlier than now, so the walk begins. The blank entry is not later than "101500000", but it then becomes the successor for the first entry, and "093000000" compares greater than an empty string. The present code takes that for a change of day and drops the first entry, although its time belongs to today. If the last entry is "IBM" instead, "140000000" sorts before it, so the whole list is cleared. With the new code the first list stays whole and the result is false. In the second case the trailing "IBM" is passed over and the newest real time decides.

I put the check in a small helper next to TimeOfDayText, because that function defines the nine digits. The helper returns the leading time, or an empty string when the entry is shorter than nine characters or has a non-digit among the first nine. Removing untimed entries before the walk would be simpler, but it would discard data that the caller handed in, and the return value would then have to account for those removals too. Skipping them in the comparison leaves the decision about the day to entries that can support it.

The search for the newest time also covers the empty list: it finds no time, and the function returns false as it does today. A list made up of untimed entries takes the same path and is left alone. When the newest time is later than now, the list is still cleared as a whole, including untimed entries behind that time, since they came with an earlier day's list. At a change of day inside the list, an untimed entry before the cut goes with the old entries, and one after it stays. A shortened time such as "0930" no longer takes part in the comparison, which is right because MakeOrderTag starts its tags with the full nine digits.

The basket layout code branches on the returned flag, so false must keep meaning that no entry went. Tests with a pinned clock should cover a blank entry between two of today's tags, a trailing word after a valid tag, a list without any time, and an untimed entry on each side of a real change of day. Lists in which each entry is timed should give the same results as before.

@@ -37,6 +37,16 @@
     return buf;
 }
 
+// The time at the start of a list entry, in the nine digits TimeOfDayText writes; empty when the
+// entry does not begin with nine digits.
+std::string LeadingTimeText(const std::string& entry)
+{
+    constexpr std::size_t width = 9;
+    if (entry.size() < width || entry.find_first_not_of("0123456789") < width)
+        return {};
+    return entry.substr(0, width);
+}
+
 }  // namespace
 
 std::string MakeOrderTag(const std::string& addressText, int side)
@@ -61,24 +71,28 @@
 
 bool TrimTimeStampedList(std::list<std::string>& entries)
 {
-    if (entries.empty())
+    // Entries that do not begin with a time say nothing about the day, so the newest entry that
+    // does is the one compared with the clock. Whatever follows the time plays no part.
+    auto it = entries.end();
+    std::string later;
+    while (later.empty() && it != entries.begin()) {
+        --it;
+        later = LeadingTimeText(*it);
+    }
+    if (later.empty())
         return false;
-    // Nine characters is the width TimeOfDayText writes; whatever follows the time in an entry
-    // plays no part in the comparison.
-    auto stamp = [](const std::string& s) { return s.substr(0, 9); };
-    if (TimeOfDayText(CClock::LocalTime()) < stamp(entries.back())) {
+    if (TimeOfDayText(CClock::LocalTime()) < later) {
         entries.clear();
         return true;
     }
-    auto it = entries.end();
-    --it;
-    std::string later = stamp(*it);
-    // Walks from the newest entry back and stops at the first one whose time is later than its
-    // successor's, which marks a change of day. For times 0930, 1545, 0915, 1000 the walk stops at
-    // 1545, and the first two entries go.
+    // Walks on from there to the front and stops at the first entry whose time is later than that
+    // of the next timed entry, which marks a change of day. For times 0930, 1545, 0915, 1000 the
+    // walk stops at 1545, and the first two entries go.
     while (it != entries.begin()) {
         --it;
-        const std::string current = stamp(*it);
+        const std::string current = LeadingTimeText(*it);
+        if (current.empty())
+            continue;
         if (current > later) {
             // The end of an erase range is exclusive, so std::next is needed to remove the entry
             // at it as well.
